A line edit or text edit that is read-only keeps the text the program puts into it, including characters outside Windows-1252. If such a control is then made editable with setReadOnly(false), those characters stay in it. The user edits a text that the program's code page cannot hold, although an editable control is supposed to show "?" in their place. A control that the filter has already set up should have its text converted when it becomes editable this way. The caret of a line edit should stay behind the same characters. In a text edit, the conversion must discard no existing undo steps and must not mark the document as modified.

The filter converts texts as they arrive, but it leaves read-only controls alone on purpose, because those may show whatever the program puts there. The gap is the moment when a control stops being read-only. No text arrives at that moment, so nothing is converted, and what came in raw is now the content of an editable control. That breaks the rule that an editable control shows exactly what the program reads from it.

For a text edit, two early returns cause this. The contentsChange handler in textfeldEinrichten returns when nurLesen is true and leaves no trace that unconverted text went by. Later, when the edit gets the focus, textfeldEinrichten sees that the property merkmal already holds the same document and returns at once. The whole-document call to dokumentFiltern at its end therefore runs only when a document is first set up, and is skipped there if the edit is read-only at that time. For a line edit, the conversion at the end of zeileEinrichten is likewise tied to setup and skipped while the edit is read-only.

Take a QPlainTextEdit that is set up while read-only and then gets setPlainText("Preis Ж"). The handler returns, and after setReadOnly(false) the document still holds "Preis Ж"; focusing the edit changes nothing. With the new lines, the handler marks the edit, and setReadOnly(false) turns the text into "Preis ?". For a QLineEdit, take "a😀b" with the caret at position 3, behind the emoji, which is two UTF-16 units long. Today both stay as they are. In future the text becomes "a?b" and the caret moves to position 2, still behind the same character.

Qt sends QEvent::ReadOnlyChange to the widget from setReadOnly, after the new state is in place, so the application-wide event filter is the right place to react. I considered simply dropping the early returns, so that each FocusIn converts again. That would be too late for a control that already has the focus when it becomes editable. It would also scan every character of a large document each time the focus returns to it.

To avoid needless scans, a text edit carries a second dynamic property next to the one for its document. It is set when the edit is set up while read-only and whenever its document changes while it is read-only, and it is cleared when the text is converted. An edit that is locked for a while and unlocked with its text untouched is therefore not scanned at all. In the handler, the mark has to be set before laeuft is checked. laeuft is a static shared by all text edits, so a program that fills a read-only edit in reaction to a conversion elsewhere would otherwise leave that edit unmarked.

Undo needs care. dokumentFiltern joins its replacements to the previous edit block, but after setPlainText there is none, so the conversion would become an undo step of its own. Undoing it would bring back the raw text only for the handler to convert it again. If neither undo nor redo is available, I therefore switch undo off during the conversion and restore the setting afterwards, which loses nothing. If there are steps, for instance because the program appended text through a cursor, they stay, and the conversion joins the last one. I also restore the document's modified flag, since replacing characters the program supplied is not a change by the user.

For the line edit, I compute the converted text and caret with filtern and pass the result to setText. The setup code passes feld->text() back to setText instead and relies on the validator. I avoid that here because Qt probably skips validation when the text does not change. setText clears the undo history, but raw text in a read-only line edit normally came from setText as well, so there should be no steps to lose. Setup itself keeps its lines.

Only controls that are already set up react to the event. One that changes its state while a form is still being built is converted by the setup that follows when Qt polishes it, so it gets no validator earlier than today. A text edit can also be made editable through setTextInteractionFlags, which as far as I know sends no ReadOnlyChange. For that case, textfeldEinrichten also converts a marked edit when it finds the same document again, so it is converted at the next focus.

Programs will notice that setReadOnly(false) can now emit the text-changed signals, and that a text edit's modificationChanged may briefly go on and off. Both happen only when a character really is replaced. Switching to read-only converts nothing.

Tests should set raw text in a read-only QLineEdit, QPlainTextEdit and QTextEdit, make each editable and expect "?". They should check the caret with the emoji example, and expect isUndoAvailable() and isModified() to be false after setPlainText and the switch. Another case should type text, lock and unlock the edit, and check that undo still works. A control that stays read-only must keep its raw text.

@@ -252,6 +252,20 @@
         feld->setText(feld->text());
 }
 
+// A line edit that has become editable: what it was given while read-only, in the code page;
+// the caret stays behind the same characters.
+void zeileNachholen(QLineEdit* feld) {
+    if (feld->isReadOnly() || !dynamic_cast<const TCodeseitenPruefer*>(feld->validator()))
+        return;
+    QString text = feld->text();
+    int stelle = feld->cursorPosition();
+    filtern(text, stelle);
+    if (text == feld->text())
+        return;
+    feld->setText(text);
+    feld->setCursorPosition(stelle);
+}
+
 // Block and frame ends of a document: structure, not text.
 bool istStruktur(char16_t c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == 0xFDD0 ||
@@ -302,17 +316,45 @@
     return nullptr;
 }
 
+// Set on a text edit whose document may hold unconverted text from its time as read-only.
+const char* const merkmalRoh = "kt_eingaberoh";
+
+// A text edit that has become editable: what it was given while read-only, in the code page.
+void textfeldNachholen(QWidget* feld) {
+    bool nurLesen = false;
+    QTextDocument* dokument = dokumentVon(feld, &nurLesen);
+    if (!dokument || nurLesen || !feld->property(merkmalRoh).toBool())
+        return;
+    feld->setProperty(merkmalRoh, false);
+    // Not a change by the user: the document counts as modified only if it did before, and
+    // where there are no undo steps, none comes up.
+    const bool geaendert = dokument->isModified();
+    const bool mitSchritten = dokument->isUndoRedoEnabled();
+    if (!dokument->isUndoAvailable() && !dokument->isRedoAvailable())
+        dokument->setUndoRedoEnabled(false);
+    dokumentFiltern(*dokument, 0, dokument->characterCount());
+    dokument->setUndoRedoEnabled(mitSchritten);
+    dokument->setModified(geaendert);
+}
+
 void textfeldEinrichten(QWidget* feld, QTextDocument* dokument) {
     const char* const merkmal = "kt_eingabedokument";
-    if (feld->property(merkmal).value<QObject*>() == dokument)
-        return;
+    if (feld->property(merkmal).value<QObject*>() == dokument) {
+        textfeldNachholen(feld);
+        return;
+    }
     feld->setProperty(merkmal, QVariant::fromValue<QObject*>(dokument));
     QObject::connect(dokument, &QTextDocument::contentsChange, feld,
                      [feld, dokument = QPointer<QTextDocument>(dokument)](int von, int, int dazu) {
                          static bool laeuft = false;
                          bool nurLesen = false;
-                         if (laeuft || !dokument || dokumentVon(feld, &nurLesen) != dokument ||
-                             nurLesen)
+                         if (!dokument || dokumentVon(feld, &nurLesen) != dokument)
+                             return;
+                         if (nurLesen) {
+                             feld->setProperty(merkmalRoh, true);
+                             return;
+                         }
+                         if (laeuft)
                              return;
                          laeuft = true;
                          dokumentFiltern(*dokument, von, dazu);
@@ -320,6 +362,7 @@
                      });
     bool nurLesen = false;
     dokumentVon(feld, &nurLesen);
+    feld->setProperty(merkmalRoh, nurLesen);
     if (!nurLesen)
         dokumentFiltern(*dokument, 0, dokument->characterCount());
 }
@@ -334,6 +377,14 @@
     bool nurLesen = false;
     if (QTextDocument* dokument = dokumentVon(widget, &nurLesen))
         textfeldEinrichten(widget, dokument);
+}
+
+// After a change between read-only and editable; a control not yet set up is left to its setup.
+void nachholen(QWidget* widget) {
+    if (auto* feld = qobject_cast<QLineEdit*>(widget))
+        zeileNachholen(feld);
+    else
+        textfeldNachholen(widget);
 }
 
 // A key whose text the code page lacks goes on as the same key with the converted text.
@@ -379,6 +430,9 @@
             // Polished before the filter was set up, or given another validator or document
             // since: taken in again when it gets the focus.
             einrichten(widget);
+            return false;
+        case QEvent::ReadOnlyChange:
+            nachholen(widget);
             return false;
         case QEvent::KeyPress:
             if (!laufendesEinfuegen && einfuegeTaste(widget, static_cast<QKeyEvent*>(ereignis)))
